When a long input line scrolls sideways, an emoji built from several characters, either with zero-width joiners or with a skin tone, can be cut at the edge of the view. A family then shows as a different, smaller emoji, or a dangling joiner ends the visible text. Such an emoji should be shown whole or left out at either edge, even if a few columns stay empty or the cursor's column shifts. One that reaches the cursor but does not fit may still be cut, so the cursor stays visible.

The view treats every code point that has a width as a character of its own. The only grouping it knows is a base character with its zero-width marks: the last loop in `view` moves `start_` past characters whose `ColumnWidth` is 0, and the loop in `slice` takes in zero-width characters because they always fit. A joined emoji breaks this model. A family is several double-width figures with U+200D between them, and a skin tone is a character with its own width that recolours the one before it. Both edges can therefore fall inside something that the user sees as one picture.

The left edge shows it clearly. Take a family of three figures followed by ordinary text with the cursor well to the right, and suppose `start_` arrives at the last loop of `view` on the first joiner. Today the loop steps over that joiner and stops at the second figure, so the line opens with a family of two that the user never typed. With the new step, `start_` goes on past the third figure to the first ordinary character after the emoji. The cursor's column drops by the 4 columns of the two figures left out.

At the right edge, take 17 letters and then the same family, with 20 columns, `start_` at 0 and the cursor at 0. The loop in `slice` counts 17 columns, then 19 with the first figure, accepts the joiner at width 0, and stops at the second figure because 21 exceeds 20. Today the text ends with one figure and a dangling joiner. Afterwards it is the 17 letters alone, with the cursor still at column 0. The 3 empty columns are acceptable, since a double-width character that does not fit already leaves a gap.

I want the two ways of reaching the left edge to behave differently. When `keepContextBefore` walks backwards, the natural fix is to continue to the start of the emoji, because that only adds context. When the start has been pushed forward to keep the cursor in view, going back would probably push the cursor out again, so the rest of the emoji is skipped instead. That skip can cost a few columns of context, which I prefer to showing a wrong emoji. Changing `ColumnWidth` to measure whole sequences would be a larger matter, because it takes a single character and the rest of the terminal code probably relies on that.

The cursor has to win over wholeness. If skipping would reach or pass the cursor, `start_` stays where it is; otherwise an emoji wider than a narrow screen could leave the line blank with the cursor at column 0. Likewise, `slice` leaves out a cut emoji only when it begins after the cursor, so the character under the cursor is not removed. Flags made of regional indicators are a separate problem, as pairing them means counting from the start of their run, and I leave them alone.

Tests should pin both examples, a skin tone at each edge, leftward movement that brings back a whole family, and a sequence wider than the screen with the cursor inside it. Lines with neither joiners nor skin tones must give the same views as today, because `Joins` is false throughout them and each new step then leaves its position unchanged.

@@ -7,6 +7,34 @@
 namespace morva {
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// Whether the character is drawn as one emoji with what stands before it.
+bool Joins(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] == ZeroWidthJoiner || (text[at] >= FirstSkinTone && text[at] <= LastSkinTone);
+}
+
+// The first character of the emoji that the one at `at` joins; `at` itself when it joins none.
+std::size_t SequenceStart(std::u32string_view text, std::size_t at) {
+    while (Joins(text, at)) {
+        --at;
+        while (at > 0 && ColumnWidth(text[at]) == 0) --at;
+    }
+    return at;
+}
+
+// Past the rest of an emoji that was cut before `at`. One that reaches the cursor has no room to
+// show whole, and what there is of it stays.
+std::size_t SkipCutSequence(std::u32string_view text, std::size_t at, std::size_t cursor) {
+    if (!Joins(text, at)) return at;
+    std::size_t next = at + 1;
+    while (next < cursor && (ColumnWidth(text[next]) == 0 || Joins(text, next))) ++next;
+    return next < cursor ? next : at;
+}
 
 int Columns(std::u32string_view text, std::size_t from, std::size_t to) {
     return TextColumns(text.substr(from, to - from));
@@ -24,6 +52,8 @@
     keepCursorInView(text, cursor, columns, context);
     // A mark at the start would stand without its character; it takes no column.
     while (start_ < cursor && ColumnWidth(text[start_]) == 0) ++start_;
+    // The rest of a joined emoji would show as another emoji.
+    start_ = SkipCutSequence(text, start_, cursor);
     return slice(text, cursor, columns);
 }
 
@@ -37,6 +67,7 @@
 void SideScroll::keepContextBefore(std::u32string_view text, std::size_t cursor, int context) {
     int before = Columns(text, start_, cursor);
     while (start_ > 0 && before < context) before += ColumnWidth(text[--start_]);
+    start_ = SequenceStart(text, start_);
 }
 
 // The cursor's character whole, and what follows it up to the context, fits before the right edge.
@@ -52,6 +83,9 @@
     std::size_t end = start_;
     int used = 0;
     while (end < text.size() && used + ColumnWidth(text[end]) <= columns) used += ColumnWidth(text[end++]);
+    // A joined emoji cut by the right edge is left out, unless the cursor has reached it.
+    const std::size_t whole = SequenceStart(text, end);
+    if (whole > cursor) end = whole;
     return LineView{std::u32string(text.substr(start_, end - start_)), Columns(text, start_, cursor)};
 }
 
